When a listing of saved levels succeeds, neither the save popup nor the load popup says anything about the result. If a search finds nothing, the designer gets an empty list with no explanation, and a long list gives no idea of its size. After each successful listing, the message line should say how many saved levels came in and quote the search text if there was one. An empty result should distinguish "nothing is saved yet" from "nothing matches this search". This message replaces whatever the line showed before. Failed listings keep their present message and rows.

Both popups handle a listing reply in nearly the same way. The callback hides the busy overlay, a failure puts "The saved levels could not be listed: " plus the error on the message line and returns, and a success passes `Records(levels.value())` to the list's `UpdateItems`. Only the failure path speaks. When the server answers correctly with zero levels, the list simply goes blank, and the designer cannot tell a search without matches from a store that holds no levels.

The information needed for a better answer is already at hand. The reply is a vector, so its size is the number of records that came in, and `PopupLoad::LoadingData` receives the search text as a parameter. That text is not captured by the callback today, so I have to copy it into the lambda. Copying is required because `search` is a reference and the reply arrives later. It also has the advantage over reading the input field at reply time that the message quotes the search that was sent, even if the designer has typed something else since.

I considered speaking only when the result is empty, which would be the smallest addition. The trouble is what happens next: a search for "zzz" would leave a message saying that nothing matches, and a following listing that does return rows would say nothing, so the old sentence could still stand above a full list. Whether the message line clears itself after a while would have to be checked, and I prefer not to depend on it. Reporting the count after each successful listing means the newest message always belongs to the newest rows.

The wording goes into one function, `ListingMessage`, which takes the count and the search text. The two zero cases need different sentences: an empty search asks for all levels, so zero then means that nothing is saved, while zero for a real search only means that nothing matches. One level also needs the singular in both the noun and the verb. I leave the search text exactly as it was sent, because a stray space inside the quotes can explain an unexpected empty result.

Updating the rows and speaking belong together, so `ShowListing` does both, and both popups call it. The save popup has no search field in its listing request and passes an empty text. Repeating the two calls in each callback would also work, but then one popup could later drift from the other. The callbacks keep checking their weak handle to the popup, and `ShowListing` returns early when the list handle is empty. In that case it neither updates rows nor reports a count, since there is no list for the number to describe.

Take a search for "cave" that finds three levels. Under the present lines the list gets three rows and the message line is not touched. Under the new lines the list gets the same three rows and the line reads: 3 saved levels match "cave". If the same search finds nothing, the present lines only clear the list, while the new ones also say: No saved level matches "cave". With an empty search and an empty reply the text is "No levels are saved yet", and with an empty search and one level it is "1 saved level".

The visible side effect is that a successful listing now replaces an earlier message on the line, and the load popup probably lists as soon as it opens. I accept that, because the new text describes what has just appeared on the screen. The failure branch still returns before the rows are touched, so a failed request neither clears the list nor announces a count. If two searches overlap and their replies arrive out of order, the rows and the message still come from the same reply, so they agree with each other.

A test should drive the load popup with replies of zero, one and several levels, each with and without a search text, and compare the message line as well as the row count. The save popup needs one case with rows and one with an empty reply. A failed listing after a successful one should show the error text and keep the earlier rows. It is also worth changing the field's text between request and reply, to pin down that the message quotes the search that was sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's save and load popups on a shared frame and connects them to the levels
  * stored on the server. A listing reply becomes records, the list adapter keeps them and sets the
- * row count, and binding copies one record into each row view. Loading a row puts its level into
+ * row count, binding copies one record into each row view, and the message line says how many
+ * levels the listing brought. Loading a row puts its level into
  * the shared text s_saveMapData and has the board read it from there; saving goes the other way,
  * from the board through that same text to the server. Replies arrive later, so callbacks that
  * touch a popup or a list hold weak handles and check them first.
@@ -51,6 +52,26 @@
     std::vector<LoadData> out;
     for (const auto& level : levels) out.push_back({level.id, level.name, level.mapData});
     return out;
+}
+
+// What the message line says once a listing is in. An empty search asks for all levels, so no
+// records then means that nothing is saved, not that nothing was found.
+std::string ListingMessage(std::size_t count, const std::string& search) {
+    if (count == 0)
+        return search.empty() ? "No levels are saved yet" : "No saved level matches \"" + search + "\"";
+    const std::string found = count == 1 ? "1 saved level" : std::to_string(count) + " saved levels";
+    if (search.empty()) return found;
+    // The search is quoted as it was sent, so a stray space in it can be seen.
+    return found + (count == 1 ? " matches \"" : " match \"") + search + "\"";
+}
+
+// Shows a successful reply in a popup's list. The message is set on every such reply, also when
+// there are rows, so that the line does not go on describing an earlier search.
+void ShowListing(ScrollViewAdapter* list, const std::vector<core::server::SavedLevel>& levels,
+                 const std::string& search) {
+    if (!list) return;
+    list->UpdateItems(Records(levels));
+    MessageLine::Say(ListingMessage(levels.size(), search));
 }
 
 // The level as the board holds it now: under test play, the level as test play found it.
@@ -277,7 +298,8 @@
             return;
         }
         // Reached only on success; after a failed request the list keeps its earlier rows.
-        if (self && self->m_list) self->m_list->UpdateItems(Records(levels.value()));
+        // This popup always lists without a search.
+        if (self) ShowListing(self->m_list.Get(), levels.value(), "");
     });
 }
 
@@ -291,13 +313,15 @@
 void PopupLoad::LoadingData(const std::string& search) {
     const engine::Weak<PopupLoad> self(this);
     ShowBusy();
-    core::server::LoadSavedLevels(true, search, [self](engine::Result<std::vector<core::server::SavedLevel>> levels) {
+    // The search is copied into the callback: the message names what was asked for, whatever the
+    // field holds by the time the reply arrives.
+    core::server::LoadSavedLevels(true, search, [self, search](engine::Result<std::vector<core::server::SavedLevel>> levels) {
         HideBusy();
         if (!levels) {
             MessageLine::Say("The saved levels could not be listed: " + levels.error());
             return;
         }
-        if (self && self->m_list) self->m_list->UpdateItems(Records(levels.value()));
+        if (self) ShowListing(self->m_list.Get(), levels.value(), search);
     });
 }
 
